When a firmware row's "Update" button is disabled, the user gets no clue why: the camera may not be ready, the release lookup may still be running, or no releases were found. Show the reason when hovering over the row, so users know whether to wait.

FirmwareRowView::refresh() reduces two facts to one flag: enabled is true only when isReady(camera_) holds and availability_ equals FirmwareAvailability::available. A missing or uninitialised camera, a lookup in progress and a lookup without releases therefore all give the same disabled "Update" button. The row knows which case applies, but it shows nothing of it. That matters because a running lookup calls for a short wait, while the other two cases do not resolve that way.

A tooltip fits better than extra text in the row, because it leaves the layout and the version text as they are. I set it on the row and not on the button. refresh() returns early when the pair of enabled and highlighted is unchanged, and otherwise makes a new button, so a tooltip on the button would have to be maintained on both paths. Qt passes a tooltip event up to the parent widget when the child has no tooltip of its own, so hovering over the button should reach the row's text, provided ThemedTextButton sets none itself, which still has to be checked. The call has to come before the early return.

Take a row with an initialised camera, version "N/A" and latest_ false. While availability_ is loading, the pair is (false, true), and when it becomes unavailable the pair is still (false, true). Today the row looks identical in both states. With the tooltip it first reads "Update unavailable: still checking for releases." and then "Update unavailable: no releases could be found.", although the button is kept. Once availability_ is available, the tooltip is empty.

The camera check comes first, because without a ready camera the availability says nothing useful. The wording "could be found" is deliberately loose, since unavailable probably also covers a failed lookup. A tooltip already on screen may keep its old text until the next hover, which I accept. A test should read toolTip() on the row for no camera, for an uninitialised camera and for all three availability values, including the change from loading to unavailable while the button stays the same.

@@ -43,6 +43,21 @@
 // No camera counts as not ready, so callers may dereference the optional once this has returned
 // true.
 bool isReady(const std::optional<CameraEntity>& camera) { return camera && camera->isInitialized(); }
+
+// Why a row's button is disabled, as tooltip text; empty when the button is enabled. The camera
+// comes first, since availability means nothing without a ready one.
+QString updateBlockedReason(const std::optional<CameraEntity>& camera, FirmwareAvailability availability) {
+  if (!isReady(camera)) return "Update unavailable: the camera is not ready.";
+  switch (availability) {
+    case FirmwareAvailability::loading:
+      return "Update unavailable: still checking for releases.";
+    case FirmwareAvailability::unavailable:
+      return "Update unavailable: no releases could be found.";
+    case FirmwareAvailability::available:
+      break;
+  }
+  return QString();
+}
 
 // A centred spinner over the page that an outside click does not close.
 class LoadingOverlay : public OverlayDialog {
@@ -156,14 +171,17 @@
   refresh();
 }
 
-// Brings the version text and the button in line with latest_ and availability_. It can be called
-// at any time after the layout is built.
+// Brings the version text, the tooltip and the button in line with latest_ and availability_. It
+// can be called at any time after the layout is built.
 void FirmwareRowView::refresh() {
   // An empty optional equals neither true nor false, so a running check gives no suffix here and
   // no highlight below. With the check done, "1.4" becomes "1.4 (latest)".
   version_->setText(row_.version + (latest_ == true && row_.version != kFirmwareNotAvailable ? " (latest)" : ""));
   const bool enabled = isReady(camera_) && availability_ == FirmwareAvailability::available;
   const bool highlighted = latest_ == false;
+  // Belongs to the row and is set before the return below, because the reason can change while
+  // the disabled button keeps its look.
+  setToolTip(updateBlockedReason(camera_, availability_));
   // The button is replaced only when its look changes. On the first call buttonLook_ is empty and
   // differs from any pair, so a button is made.
   if (buttonLook_ == std::make_pair(enabled, highlighted)) return;
